The duplicate-name check in the surface properties dialog compares names as typed, but OK cuts a long name to the limit and keeps the stored name when the field is empty. Two surfaces can therefore end up with the same name without any warning. The check should judge a rename by the names OK would store. Names already shared in the document, when not renamed, must still be accepted.

NomPris compares the Nom fields of the copies exactly as they stand, whereas Ecrit works out something different. Its comparison copy keeps the stored name when Nom is empty, and otherwise passes Nom through ObjCom::Tronque with kLongNomSurface, which is 20 characters. The check and the write therefore disagree about what a copy's name is. The form calls NomPris with its working copies to learn whether a name is taken, so a wrong -1 there probably lets OK go ahead and leaves two surfaces with one name.

Two inputs show the gap, assuming both copies are marked changed. Take surfaces {"A","B"} and copies {"Cloison avant babord 1","Cloison avant babord 2"}. The present loop sees two different strings and returns -1, yet both are stored as "Cloison avant babord". With the names taken as stored, index 0 is returned. Now take the same surfaces with copies {"B",""}. Today "B" is compared with an empty string and the result is -1, although the second surface keeps "B". The new comparison uses "B" for the second copy and returns 0.

I want a single rule for the stored name, so I put it in a file-local helper, NomEcrit, that takes a copy and the stored name. Ecrit uses it for its comparison copy, where the result is the same as now, and NomPris uses it for its names. Repeating the Tronque expression inside NomPris would be shorter, but the two could then drift apart again. Cutting the names in Remplit would not help, because the long text comes from what is typed afterwards. NomPris builds the list of stored names once, before comparing, so that the inner loop does not cut the same string repeatedly.

The rename test needs some care. An empty copy gives back the stored name, so it is still skipped. A long text that is cut back to the surface's own name renames nothing and is skipped as well. I also keep the direct comparison of the copy's Nom with the stored name: if a stored name were ever longer than the limit, its cut form would differ from it, and an untouched surface would look renamed. That keeps the promise that names already shared are left alone. The first offending index is still the one returned, and NomPris still does not look at Modifie.

A test should pin down both examples above, plus the existing case of copies {"A","A"} over surfaces {"A","B"}, which must still give 1. An exchange of names, copies {"B","A"} over the same surfaces, must still give -1, since the two stored names differ. A document whose surfaces already share a name, with copies fresh from Remplit, must also give -1. An accented name is worth including too, because Tronque counts characters and not bytes.

@@ -69,6 +69,17 @@
     return r;
 }
 
+namespace {
+
+// The name a surface holds once its changed copy is written: an empty name keeps the stored one,
+// any other is cut to kLongNomSurface characters. For example, "Cloison avant babord 2" gives
+// "Cloison avant babord".
+std::string NomEcrit(const TPropSurf& c, const std::string& stocke) {
+    return c.Nom.empty() ? stocke : ObjCom::Tronque(c.Nom, kLongNomSurface);
+}
+
+}  // namespace
+
 void Ecrit(Document& doc, const std::vector<TPropSurf>& copies) {
     DBG_SCOPE("TPropSurfForm.BtnOKClick");
     // A frame reset moves its surface: recorded, so that Annuler gives the
@@ -94,7 +105,7 @@
         TPropSurf ecrite = c;  // what OK writes, against what the surface holds
         ecrite.Plan = a.Plan;
         ecrite.Modifie = ecrite.RAZPlan = false;
-        ecrite.Nom = ecrite.Nom.empty() ? a.Nom : ObjCom::Tronque(ecrite.Nom, kLongNomSurface);
+        ecrite.Nom = NomEcrit(c, a.Nom);
         ecrite.TypePoids = std::clamp(c.TypePoids, static_cast<int>(tpEpaisseur), static_cast<int>(tpVolume));
         autre = autre || !(ecrite == a);
     }
@@ -144,16 +155,25 @@
     }
 }
 
-// Only names that differ from the surface's stored name count as renames, and each is compared
-// with every other copy, renamed or not. For example, copies {"A","A"} over surfaces {"A","B"}:
-// copy 0 is skipped, copy 1 was renamed to "A", which copy 0 holds, so 1 is returned.
+// Names are compared as NomEcrit gives them, so two long names that are cut to the same text
+// clash, and a copy with an empty name still holds its surface's stored name. Only names that
+// differ from the surface's stored name count as renames, and each is compared with every other
+// copy, renamed or not. For example, copies {"A","A"} over surfaces {"A","B"}: copy 0 is skipped,
+// copy 1 was renamed to "A", which copy 0 holds, so 1 is returned.
 int NomPris(const Document& doc, const std::vector<TPropSurf>& copies) {
     const int n = std::min(doc.NbSurf(), static_cast<int>(copies.size()));
+    std::vector<std::string> ecrits;
+    ecrits.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ecrits.push_back(NomEcrit(copies[static_cast<std::size_t>(i)], doc.Surface(i)->Nom));
     for (int i = 0; i < n; ++i) {
-        const std::string& nom = copies[static_cast<std::size_t>(i)].Nom;
-        if (nom.empty() || nom == doc.Surface(i)->Nom) continue;
+        const std::string& stocke = doc.Surface(i)->Nom;
+        const std::string& nom = ecrits[static_cast<std::size_t>(i)];
+        // The copy's own text is tested too: a stored name over the limit, left as it is, is no
+        // rename although its cut form differs.
+        if (nom == stocke || copies[static_cast<std::size_t>(i)].Nom == stocke) continue;
         for (int j = 0; j < n; ++j)
-            if (j != i && copies[static_cast<std::size_t>(j)].Nom == nom) return i;
+            if (j != i && ecrits[static_cast<std::size_t>(j)] == nom) return i;
     }
     return -1;
 }
